The progress dialog tests should drive the window the way a running operation does. An operation runs on the user-interface thread and dispatches events only through PollCancel, yet today just one cancel route, the click on Cancel, is tested from the event queue. Escape can only be sent synchronously, which never exercises the poll. Please cover Escape and a close request that wait in the queue, a cancellation that arrives while the operation is already polling, and the animation advancing on polls alone. In the queued cancel cases the window must stay visible. Existing checks must stay.

PollCancel is the point where a long operation lets the user in. The operation runs on the user-interface thread and asks PollCancel between pieces of work, and that call dispatches the pending events and returns Cancelled. So in real use a cancel request does not reach the form at the moment it is made. It waits in the event queue until the next poll.

The tests reproduce this for one route only. PollCancelDispatchesPendingEvents queues a click on Button1 through QMetaObject::invokeMethod with Qt::QueuedConnection, checks that Cancelled is still false, and then expects PollCancel to answer true. That is the right shape for such a test, but it covers only the button, and it does not check that the window is still visible after the poll.

Escape cannot be tested in that shape with the present helper. pressEscape builds a press and a release on the stack and passes both to sendEvent, which runs the handlers before it returns. If I call pressEscape(&form) today, the form has already handled the key when the helper comes back, so a PollCancel after it would answer true even if it dispatched nothing at all. Such a test would pass without proving anything about the poll.

What I need is a choice of delivery in the helper. I add a small enum, Delivery, with Sent and Queued, and a function deliver that either sends the event or posts it. pressEscape takes the delivery as a second parameter that defaults to Delivery::Sent, so a call with only the widget keeps its synchronous effect and still produces a press followed by a release.

Ownership is the detail to get right here. QApplication::postEvent takes over the event and deletes it after delivery, so a queued event must live on the heap, while sendEvent leaves ownership with its caller. Passing a std::unique_ptr<QEvent> to deliver covers both cases: the queued branch releases the pointer to Qt, and the sent branch lets it be destroyed when the function returns. Keeping the stack events and posting their addresses would be an error, because they would be gone before the queue is processed.

An alternative is to queue a call to a slot of the form by name, as the click test does with Button1. I prefer posting real events for Escape and for closing, because a posted key event takes the path of a keystroke through the dialog's key handling, and a posted QCloseEvent goes through its close handling. Calling a slot directly would skip the translation from the event to the cancellation, and that translation is part of what I want to check.

With Delivery::Queued the two halves of the mechanism become distinguishable. After pressEscape(&form, Delivery::Queued), Cancelled must still be false, and the following PollCancel must return true with the form still visible. The test then sets Cancelled back to false and polls once more, expecting false, which shows that the keystroke was consumed and does not cancel again. The close request follows the same sequence, and I also add the visibility check to the existing click test.

Those cases still place the event in the queue before a single poll. A real operation polls repeatedly, and the request arrives somewhere in between. For that I add pollFor, which calls PollCancel in a loop for about the given number of milliseconds and returns true as soon as one poll reports a cancellation. It does no other event dispatching, which is the important property: a helper that ran the event loop itself would hide a PollCancel that fails to do so.

The mid-run case uses QTimer::singleShot to press Escape after TAnimate::kFrameInterval, which is 60 ms, while pollFor is allowed up to 5000 ms. The timer only fires if a poll dispatches it, so a true result depends on PollCancel processing timers as well as the key. The 5000 ms is an upper bound for a slow machine and not a wait, since the loop returns at the first true answer. I deliberately do not assert that the first poll is false, because a stalled process could let the 60 ms pass before it.

The same loop answers a second question, whether the animation keeps playing when polls are the only dispatching there is. AnimationLoopsPerClip works on a bare TAnimate without the form, so it says nothing about PollCancel. In the new case I show the form first, then set the frame of Animate1 to 0 and activate it, so that frames advanced while ShowPainted waits cannot satisfy the check. Three intervals are 180 ms, which should take the frame from 0 to about 3. I assert only that it is above 0 and not above kLastFrame, which is 19, because exact frame counts would depend on timer precision.

That case also expects pollFor to return false, which pins down that polling without any user action does not cancel by itself. Afterwards the test stops the animation and hides the form, in the order opposite to how it started them. Nothing in these cases depends on the status text or on the progress bars, so I leave both out of them.

The remaining changes are small. The opening comment says that the tests work by sending events directly, which stops being the whole truth once some are queued, so it has to mention both ways and the polling cases. The code now uses QElapsedTimer, QTimer and std::unique_ptr by name, so I include their headers here instead of relying on other headers to bring them in. The program itself needs no change, since these cases describe what PollCancel is already meant to do.

@@ -1,30 +1,55 @@
 /*
  * Checks the progress dialog TAnimatedForm and its TAnimate animation, using real widgets and
- * sending events directly. The tests cover the initial layout, cancelling by button, Escape and
- * the close box, PollCancel running queued events, ShowPainted resetting state for the next run,
- * cutting long status text to the label, and looping the animation frames per clip.
+ * sending events directly or queueing them. The tests cover the initial layout, cancelling by
+ * button, Escape and the close box, PollCancel running queued events and timers as the only event
+ * dispatching of a run, ShowPainted resetting state for the next run, cutting long status text to
+ * the label, and looping the animation frames per clip.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 #include "dialogs/anim.h"
 #include "gui_helpers.h"
 
 namespace {
 
-// Both press and release are sent, as from a real keystroke; sendEvent delivers them
-// synchronously, so their effect is visible on return.
-void pressEscape(QWidget* w) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
+// Sent events are handled synchronously, so their effect is visible on return; Queued events wait
+// until something dispatches the event queue.
+enum class Delivery { Sent, Queued };
+
+void deliver(QWidget* w, std::unique_ptr<QEvent> event, Delivery delivery) {
+  if (delivery == Delivery::Queued) {
+    QApplication::postEvent(w, event.release());  // the queue owns it from here on
+    return;
+  }
+  QApplication::sendEvent(w, event.get());
+}
+
+// Both press and release are delivered, as from a real keystroke.
+void pressEscape(QWidget* w, Delivery delivery = Delivery::Sent) {
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    deliver(w, std::make_unique<QKeyEvent>(type, Qt::Key_Escape, Qt::NoModifier), delivery);
+}
+
+// Polls for about `ms` milliseconds as a running operation does, with no other event dispatching.
+// Returns true as soon as a poll reports a cancellation, false when the time is up.
+bool pollFor(TAnimatedForm& form, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < ms) {
+    if (form.PollCancel()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +131,35 @@
   QMetaObject::invokeMethod(form.Button1, "click", Qt::QueuedConnection);
   EXPECT_FALSE(form.Cancelled);
   EXPECT_TRUE(form.PollCancel());
+  EXPECT_TRUE(form.isVisible());
+  form.hide();
+}
+
+// Escape and a close request wait in the event queue too while an operation is working.
+TEST(ProgressDialog, PollCancelSeesQueuedEscapeAndClose) {
+  TAnimatedForm form;
+  form.show();
+  pressEscape(&form, Delivery::Queued);
+  EXPECT_FALSE(form.Cancelled);
+  EXPECT_TRUE(form.PollCancel());
+  EXPECT_TRUE(form.isVisible());
+
+  form.Cancelled = false;
+  EXPECT_FALSE(form.PollCancel());  // the keystroke is used up
+  deliver(&form, std::make_unique<QCloseEvent>(), Delivery::Queued);
+  EXPECT_FALSE(form.Cancelled);
+  EXPECT_TRUE(form.PollCancel());
+  EXPECT_TRUE(form.isVisible());
+  form.hide();
+}
+
+TEST(ProgressDialog, CancelArrivingWhilePollingIsSeen) {
+  TAnimatedForm form;
+  form.ShowPainted();
+  // The timer fires only if a poll dispatches it; the long limit is for slow machines.
+  QTimer::singleShot(TAnimate::kFrameInterval, &form, [&form] { pressEscape(&form); });
+  EXPECT_TRUE(pollFor(form, 5000));
+  EXPECT_TRUE(form.isVisible());
   form.hide();
 }
 
@@ -130,6 +184,19 @@
   EXPECT_TRUE(form.InfoLabel->toolTip().isEmpty());
 }
 
+TEST(ProgressDialog, PollingAloneKeepsTheAnimationPlaying) {
+  TAnimatedForm form;
+  form.ShowPainted();
+  // Started after ShowPainted, so that only the polls below can advance the frame.
+  form.Animate1->setFrame(0);
+  form.Animate1->setActive(true);
+  EXPECT_FALSE(pollFor(form, TAnimate::kFrameInterval * 3));
+  EXPECT_GT(form.Animate1->frame(), 0);
+  EXPECT_LE(form.Animate1->frame(), TAnimate::kLastFrame);
+  form.Animate1->setActive(false);
+  form.hide();
+}
+
 TEST(ProgressDialog, AnimationLoopsPerClip) {
   TAnimate anim;
   anim.setClip(TAnimate::clipUnload);
